The tests for error replies over USB check only the returned status and the caller's outputs. They never look at what went out on the bus, so a refused command sent twice, or with the wrong bytes, would pass. Three of the thermal queries, and the commands that only set or start something, are never run against an error reply at all. A block read that kept asking after a refused chunk would also go unnoticed.

Please have these tests confirm that a refused command leaves as a single, correct report, include those commands, and show that a block transfer stops at the refused chunk.

The fixture has two helpers that run a command, and they check different things. `expect_sent` covers the successful case and compares the start of the output report with an expected head. `fail_with_error` injects `error 3`, runs the call and checks that 3 comes back, but it never asks the simulator which reports arrived. On the error path the request is therefore unchecked.

That matters because error handling is where a library is tempted to do something extra. It might send a refused command again, or carry on with the next chunk of a block. For a getter that would only waste traffic, but for `trigger` or `execute` a second report could start something twice. The returned status alone cannot rule this out, because the last reply may carry the same code as the first.

I give `fail_with_error` the expected head as a third parameter, in the same position as in `expect_sent`. The helper clears the log before it injects the fault, and after the call it compares `sole_request_head(head.size())` with the head. `sole_request_head` goes through `sole_request`, which already fails when the log does not hold exactly one report, so one comparison covers both the count and the content.

I considered making the head optional so that existing calls could stay as they are. I decide against it, because a call that leaves the head out would silently fall back to the weaker check. The helper belongs to this fixture, so passing a head at each call costs little. A separate counting helper would also work, but each command would then need two calls where one is enough.

Take the status query as an example. Under the present lines, `fail_with_error("status", ...)` passes when the call returns 3, whether the bus carried one report, two, or one with the wrong opcode. Under the new lines it also needs exactly one report that starts with 1 and 0x02. A second report makes `sole_request` fail its size check and return an empty vector, which then differs from the head as well.

The readers need heads that match their arguments. Most of them pass index 0, so their head is the report ID, the opcode and a zero byte. `special` sends 2064 as 0x08 0x10 and then four zero bytes. The two thermal queries send a width of 1 as a big-endian word and a current of 1 as the float bits 0x3F800000. I keep the arguments unchanged so that the checks on the outputs further down still describe the same calls.

Echo is the exception among the readers, because it uses the long request report. Its head starts with `long_request_report` and opcode 0x00, and I add three data bytes. They are all 1, since the `data` buffer in that test is filled with ones. This shows that the payload really went out before the refusal, without repeating the full length check for echo.

The EEPROM block read in the same test says more. It asks for 300 bytes, and the first chunk at the long report count of 112 asks for 110 of them. The new head covers the zero address and the count 110, and the single-report rule means that no request for the remaining 190 bytes follows.

`calc_max_width`, `calc_max_current` and `calc_supply_voltage` have no error reply of their own in these tests. I add them at the end of the thermal test, where their output variables already exist. There I check only the status and the request. What they leave in their outputs after an error is a separate question that the successful queries do not answer, so I do not want to state an expectation for it here.

The commands that return only a status get a test of their own. It covers diagnostics, execute, the memory byte write, the setters, the trigger and the two block writes. They have no output for an error to disturb, so the status and the single report are all there is to check. I use arguments with distinct bytes, such as 0x01020304 and 0x0506 for the pulse, so that a swapped field shows in the head. For the 300-byte block writes the head ends in the first chunk's count of 104, so a write that went on to a second chunk would fail.

I do not check whether a refused setter leaves the old setting in the controller. That depends on how the simulator orders an injected error and the command's effect, which probably skips the effect but would still have to be checked. It is also a property of the controller side rather than of the library that these tests exercise.

`FailingChunkKeepsWhatArrived` produces its error without injection, by reading past the end of memory. Its address is 0x100000 minus 114, so a 200-byte read consists of a good chunk of 104 and a refused chunk of 96. I now check those two chunks, and before that the write's chunks of 104 and 10, which also empties the log. However, 200 bytes end with the refused chunk, so this read cannot show whether the transfer stops there.

A 300-byte read from the same address can show it, because it would need chunks of 104, 104 and 92. The second chunk runs past the end and is refused. If the library asked for the third, that chunk would lie wholly outside memory and earn the same code 4, so the status would look no different. The check for exactly two chunks is what tells the cases apart. The last 196 bytes of the buffer must also keep their 0xEE fill.

The lighthead record read is built on the same kind of transfer, 128 bytes from EEPROM address 1024. At its end the test injects the error by hand, with reports from earlier calls still in the log. Going through `fail_with_error` clears those first, and the head then pins address 0x0400 and count 110 as the sole request. The comparison with `untouched` stays, so the record must still be byte for byte what it was. The introductory comment of the tests mentions only what readers leave after an error, so I widen it to cover the request as well.

@@ -1,6 +1,7 @@
 // The command set end to end over the USB road against quorrel-sim's HID bus: the output report
 // each command writes, the unpacking of the reply report, block chunks sized by the long
-// reports, identity texts as device strings, and what readers leave after an error reply.
+// reports, identity texts as device strings, and error replies: what readers leave after one, and
+// that the refused command went out once.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +63,17 @@
     }
 
     // Runs call against an error reply: the code travels high byte first in the reply report.
-    void fail_with_error(const char *what, const std::function<int16_t()> &call) {
+    // The refused command must have left as exactly one output report, which starts with head.
+    void fail_with_error(const char *what, const std::function<int16_t()> &call,
+                         const bytes &head) {
         SCOPED_TRACE(what);
+        sim.clear_frames();
         sim.inject("error 3");
         // The device's code 3 must come back as the call's own status, not mapped to a library
         // status.
         EXPECT_EQ(call(), 3);
+        // A second report would be a repeated command or the next chunk of a refused block.
+        EXPECT_EQ(sole_request_head(head.size()), head);
     }
 
     // Every output report since the last clear is one chunk of opcode in report_id, at
@@ -386,6 +392,17 @@
                 {1, 0xA6, 0, 0x00, 0x00, 0x00, 0x05, 0x3F, 0x80, 0x00, 0x00});
     EXPECT_NEAR(std::bit_cast<float>(supply), 24.8f, 0.1f);
     EXPECT_EQ(tkcmdset_calc_led_temp(slot, 4, 1000, 1.0f, &temp), 3) << "no LED group 4";
+
+    // Only the status and the request are checked here, not what the outputs hold afterwards.
+    fail_with_error("calc_max_width",
+                    [&] { return tkcmdset_calc_max_width(slot, 0, 10.0f, &max_width); },
+                    {1, 0xA3, 0, 0x41, 0x20, 0x00, 0x00});
+    fail_with_error("calc_max_current",
+                    [&] { return tkcmdset_calc_max_current(slot, 0, 100000, &max_current); },
+                    {1, 0xA4, 0, 0x00, 0x01, 0x86, 0xA0});
+    fail_with_error("calc_supply_voltage",
+                    [&] { return tkcmdset_calc_supply_voltage(slot, 0, 5, 1.0f, &supply); },
+                    {1, 0xA6, 0, 0x00, 0x00, 0x00, 0x05, 0x3F, 0x80, 0x00, 0x00});
 }
 
 TEST_F(UsbCommandsSim, ReadersAfterAnErrorReply) {
@@ -398,31 +415,49 @@
     uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
     bytes data(200, 1), echo(200, 9), block(300, 9);
 
-    // Each reader meets the error reply 3 and must return 3.
-    fail_with_error("status", [&] { return tkcmdset_status(slot, &status_word); });
-    fail_with_error("echo", [&] { return tkcmdset_echo(slot, data.data(), echo.data()); });
-    fail_with_error("special", [&] { return tkcmdset_special(slot, 2064, 0, &special); });
-    fail_with_error("get_an_out", [&] { return tkcmdset_get_an_out(slot, 0, &an_out); });
-    fail_with_error("get_an_in", [&] { return tkcmdset_get_an_in(slot, 0, &an_in); });
-    fail_with_error("get_volts", [&] { return tkcmdset_get_volts(slot, 0, &volts); });
-    fail_with_error("get_dig_out", [&] { return tkcmdset_get_dig_out(slot, 0, &dig_out); });
-    fail_with_error("get_dig_in", [&] { return tkcmdset_get_dig_in(slot, 0, &dig_in); });
-    fail_with_error("read_mem", [&] { return tkcmdset_read_mem(slot, 0, &memory); });
+    // Each reader meets the error reply 3, must return 3 and must have asked just once.
+    fail_with_error("status", [&] { return tkcmdset_status(slot, &status_word); }, {1, 0x02});
+    // Echo alone goes out in the long request report; its data bytes are all 1.
+    fail_with_error("echo", [&] { return tkcmdset_echo(slot, data.data(), echo.data()); },
+                    {long_request_report, 0x00, 1, 1, 1});
+    fail_with_error("special", [&] { return tkcmdset_special(slot, 2064, 0, &special); },
+                    {1, 0x05, 0x08, 0x10, 0x00, 0x00, 0x00, 0x00});
+    fail_with_error("get_an_out", [&] { return tkcmdset_get_an_out(slot, 0, &an_out); },
+                    {1, 0x21, 0});
+    fail_with_error("get_an_in", [&] { return tkcmdset_get_an_in(slot, 0, &an_in); }, {1, 0x24, 0});
+    fail_with_error("get_volts", [&] { return tkcmdset_get_volts(slot, 0, &volts); }, {1, 0x25, 0});
+    fail_with_error("get_dig_out", [&] { return tkcmdset_get_dig_out(slot, 0, &dig_out); },
+                    {1, 0x41, 0});
+    fail_with_error("get_dig_in", [&] { return tkcmdset_get_dig_in(slot, 0, &dig_in); },
+                    {1, 0x42, 0});
+    fail_with_error("read_mem", [&] { return tkcmdset_read_mem(slot, 0, &memory); },
+                    {1, 0x51, 0x00, 0x00, 0x00, 0x00});
     fail_with_error("get_pulse",
-                    [&] { return tkcmdset_get_pulse(slot, 0, &width, &delay, &current); });
-    fail_with_error("get_repeat", [&] { return tkcmdset_get_repeat(slot, 0, &value32, &value16); });
+                    [&] { return tkcmdset_get_pulse(slot, 0, &width, &delay, &current); },
+                    {1, 0xA1, 0});
+    fail_with_error("get_repeat", [&] { return tkcmdset_get_repeat(slot, 0, &value32, &value16); },
+                    {1, 0xAC, 0});
     fail_with_error("get_trigger_map",
-                    [&] { return tkcmdset_get_trigger_map(slot, 0, &map_1, &map_2); });
-    fail_with_error("get_hv_supply", [&] { return tkcmdset_get_hv_supply(slot, 0, &hv); });
-    fail_with_error("get_lv_supply", [&] { return tkcmdset_get_lv_supply(slot, 0, &lv); });
-    fail_with_error("get_pulse_out", [&] { return tkcmdset_get_pulse_out(slot, 0, &setting); });
-    fail_with_error("get_ip", [&] { return tkcmdset_get_ip(slot, &ip[0], &ip[1], &ip[2]); });
-    fail_with_error("get_mac", [&] { return tkcmdset_get_mac(slot, mac); });
-    fail_with_error("calc_led_temp", [&] { return tkcmdset_calc_led_temp(slot, 0, 1, 1, &temp); });
-    fail_with_error("calc_max_freq", [&] { return tkcmdset_calc_max_freq(slot, 0, 1, 1, &freq); });
-    // The 300-byte block read meets the error on its first chunk, so no data arrives.
+                    [&] { return tkcmdset_get_trigger_map(slot, 0, &map_1, &map_2); },
+                    {1, 0x83, 0});
+    fail_with_error("get_hv_supply", [&] { return tkcmdset_get_hv_supply(slot, 0, &hv); },
+                    {1, 0x85, 0});
+    fail_with_error("get_lv_supply", [&] { return tkcmdset_get_lv_supply(slot, 0, &lv); },
+                    {1, 0x87, 0});
+    fail_with_error("get_pulse_out", [&] { return tkcmdset_get_pulse_out(slot, 0, &setting); },
+                    {1, 0x8A, 0});
+    fail_with_error("get_ip", [&] { return tkcmdset_get_ip(slot, &ip[0], &ip[1], &ip[2]); },
+                    {1, 0xA7});
+    fail_with_error("get_mac", [&] { return tkcmdset_get_mac(slot, mac); }, {1, 0xA8});
+    fail_with_error("calc_led_temp", [&] { return tkcmdset_calc_led_temp(slot, 0, 1, 1, &temp); },
+                    {1, 0xA2, 0, 0x00, 0x00, 0x00, 0x01, 0x3F, 0x80, 0x00, 0x00});
+    fail_with_error("calc_max_freq", [&] { return tkcmdset_calc_max_freq(slot, 0, 1, 1, &freq); },
+                    {1, 0xA5, 0, 0x00, 0x00, 0x00, 0x01, 0x3F, 0x80, 0x00, 0x00});
+    // The 300-byte block read meets the error on its first chunk of 110, so no data arrives and
+    // no other chunk is asked for.
     fail_with_error("read_eemem_block",
-                    [&] { return tkcmdset_read_eemem_block(slot, 0, block.data(), 300); });
+                    [&] { return tkcmdset_read_eemem_block(slot, 0, block.data(), 300); },
+                    {1, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 110});
 
     // These outputs are set to zero on an error reply; the sums are zero only if each one is.
     EXPECT_EQ(status_word + special + an_out + an_in + dig_out + dig_in, 0u);
@@ -446,6 +481,52 @@
     EXPECT_EQ(std::count(block.begin(), block.end(), 9), 300);
 }
 
+// These commands give the caller nothing but a status, which must be the controller's code.
+TEST_F(UsbCommandsSim, CommandsWithoutOutputsAfterAnErrorReply) {
+    const uint8_t mac[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const bytes data = pattern(300, 23);
+
+    fail_with_error("run_diags", [&] { return tkcmdset_run_diags(slot, 1); }, {1, 0x03, 1});
+    fail_with_error("execute", [&] { return tkcmdset_execute(slot, 0x12345678); },
+                    {1, 0x56, 0x12, 0x34, 0x56, 0x78});
+    fail_with_error("set_an_out", [&] { return tkcmdset_set_an_out(slot, 2, 0x1234); },
+                    {1, 0x20, 2, 0x12, 0x34});
+    fail_with_error("set_dig_out", [&] { return tkcmdset_set_dig_out(slot, 5, 0x80); },
+                    {1, 0x40, 5, 0x80});
+    fail_with_error("write_mem", [&] { return tkcmdset_write_mem(slot, 0x000ABCDE, 0x5A); },
+                    {1, 0x50, 0x00, 0x0A, 0xBC, 0xDE, 0x5A});
+    fail_with_error("set_pulse",
+                    [&] { return tkcmdset_set_pulse(slot, 1, 0x01020304, 0x0506, 2.5f); },
+                    {1, 0xA0, 1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x40, 0x20, 0x00, 0x00});
+    fail_with_error("set_repeat", [&] { return tkcmdset_set_repeat(slot, 2, 0x0A0B0C0D, 0x0E0F); },
+                    {1, 0xAB, 2, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+    fail_with_error("set_trigger_map",
+                    [&] { return tkcmdset_set_trigger_map(slot, 3, 0x11, 0x22); },
+                    {1, 0x82, 3, 0x11, 0x22});
+    fail_with_error("set_gate_map", [&] { return tkcmdset_set_gate_map(slot, 4, 0x33, 0x44); },
+                    {1, 0x8B, 4, 0x33, 0x44});
+    fail_with_error("trigger", [&] { return tkcmdset_trigger(slot, 7); }, {1, 0x88, 7});
+    fail_with_error("set_hv_supply", [&] { return tkcmdset_set_hv_supply(slot, 5, 150.25f); },
+                    {1, 0x84, 5, 0x43, 0x16, 0x40, 0x00});
+    fail_with_error("set_lv_supply", [&] { return tkcmdset_set_lv_supply(slot, 6, 2.5f); },
+                    {1, 0x86, 6, 0x40, 0x20, 0x00, 0x00});
+    fail_with_error("set_pulse_out", [&] { return tkcmdset_set_pulse_out(slot, 8, 9); },
+                    {1, 0x89, 8, 9});
+    fail_with_error("set_ip",
+                    [&] { return tkcmdset_set_ip(slot, 0x0A000102, 0xFFFF0000, 0x0A0001FE); },
+                    {1, 0xA9, 0x0A, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00, 0x01,
+                     0xFE});
+    fail_with_error("set_mac", [&] { return tkcmdset_set_mac(slot, mac); },
+                    {1, 0xAA, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    // The block writes stop at their refused first chunk of 104 bytes.
+    fail_with_error("write_mem_block",
+                    [&] { return tkcmdset_write_mem_block(slot, 0x00012340, data.data(), 300); },
+                    {long_request_report, 0x52, 0x00, 0x01, 0x23, 0x40, 0x00, 104});
+    fail_with_error("write_eemem_block",
+                    [&] { return tkcmdset_write_eemem_block(slot, 0x2000, data.data(), 300); },
+                    {long_request_report, 0x54, 0x00, 0x00, 0x20, 0x00, 0x00, 104});
+}
+
 TEST_F(UsbCommandsSim, BlocksGoInChunksOfTheLongReportCount112) {
     // 300 bytes take three chunks at each of the sizes used below.
     const bytes data = pattern(300, 3);
@@ -473,14 +554,23 @@
     constexpr uint32_t address = 0x100000 - 104 - 10;
     const bytes data = pattern(114, 11);
     ASSERT_EQ(tkcmdset_write_mem_block(slot, address, data.data(), 114), TKCMDSET_OK);
+    expect_chunks(long_request_report, 0x52, address, {104, 10}, data.data());
     bytes back(200, 0xEE);
     // The 200 bytes are read as 104, then 96. The second chunk starts 10 bytes before the end, and
     // the simulator answers it with error 4.
     EXPECT_EQ(tkcmdset_read_mem_block(slot, address, back.data(), 200), 4);
+    expect_chunks(request_report, 0x53, address, {104, 96});
     // The first chunk's 104 bytes stay in back.
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 104, back.begin()));
     // The 96 bytes of the failed chunk are left at 0xEE.
     EXPECT_EQ(std::count(back.begin() + 104, back.end(), 0xEE), 96);
+
+    // 300 bytes would take a third chunk of 92. It would earn error 4 too, so only the log tells
+    // that the read stops at the refused second chunk.
+    bytes longer(300, 0xEE);
+    EXPECT_EQ(tkcmdset_read_mem_block(slot, address, longer.data(), 300), 4);
+    expect_chunks(request_report, 0x53, address, {104, 104});
+    EXPECT_EQ(std::count(longer.begin() + 104, longer.end(), 0xEE), 196);
 }
 
 TEST_F(UsbLongReportsOf64, BlocksGoInChunksOfTheLongReportCount64) {
@@ -582,8 +672,11 @@
     // The 0x5C fill differs from the record just read, so an untouched record can be told apart.
     std::memset(&untouched, 0x5C, sizeof untouched);
     record = untouched;
-    sim.inject("error 3");
-    // The error reply returns 3 and leaves the whole record byte for byte as it was.
-    EXPECT_EQ(tkcmdset_get_lighthead_data(slot, &record), 3);
+    // The error reply to the first chunk, 110 bytes from address 0x0400, ends the read: it returns
+    // 3, and the chunk of 18 is not asked for.
+    fail_with_error("get_lighthead_data",
+                    [&] { return tkcmdset_get_lighthead_data(slot, &record); },
+                    {1, 0x55, 0x00, 0x00, 0x04, 0x00, 0x00, 110});
+    // The whole record is byte for byte as it was.
     EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
 }
